The plan cost estimate arrives at row counts that the statement itself rules out. INTERSECT and EXCEPT are given the sum of their sides, as if they were UNION ALL. A left join to an empty table that is scanned drops the outer rows to zero, so the scans after it look free. IN lists and MULTI-INDEX OR can select more rows than their table holds, and a subquery listed under an OR term is counted as another table read. These counts should stay within what the SQL allows, and such a subquery should cost what it costs elsewhere, because later loops and sorts are priced from them.

The row count of a query is more than a figure to report here. In `add`, a loop that is not keyed costs `product(cost.rows, loop.passSeconds)`, so a wrong count from one loop is multiplied into the price of each later loop that is read whole. I therefore want the counts to respect the limits that SQL itself sets. They remain rough estimates inside those limits.

The clearest case is the compound branch of `query`. It runs `query` on each part and does `compoundRows += each.rows`, whatever operator joins the parts. That is a fair upper figure for UNION and exact for UNION ALL, but it is wrong for the other two operators. INTERSECT cannot give more rows than its smaller side, and EXCEPT cannot give more than its left side.

Take a left side of 1000 rows and a right side of 400. The present lines give 1400 for all of the operators. With the new lines UNION and UNION ALL still give 1400, while INTERSECT gives 400 and EXCEPT gives 1000. For three parts under one line, such as 1000 UNION 400 EXCEPT 300, the present sum is 1700. Folding from the left gives 1400 first, and the EXCEPT then leaves it at 1400.

The operator has to come from the plan text, and SQLite writes it in two forms. A `MERGE (` line names the operator in its parentheses, and its two parts are just LEFT and RIGHT. Under `COMPOUND QUERY` the first part is the left-most subquery, and each later part begins with its own operator. `setOperatorOf` handles both forms, and anything it does not recognise is treated as a union, which is what happens today. The first part always supplies the starting count, so its operator is never consulted.

I fold the rows separately for each compound line and then add the result to `compoundRows`. That keeps the present total if more than one such line ever stands under the same parent, and a compound line without parts still contributes zero. The seconds of the parts and their `readsWhole` flags are gathered as before, because each side is still read in full whichever operator joins them.

The left join problem sits in `add`, where `cost.rows` is multiplied by `loop.selected`. For a scanned empty table `selected` can be 0, which is right for an inner join. A left join, however, keeps each outer row and fills the missing columns with nulls. Suppose 500 outer rows are left joined to an empty table, and a 1000-row table is then scanned at 0.02 seconds per pass. The present lines make `cost.rows` 0, so the last scan adds 0 seconds. With at least one row per outer row the count stays 500, and the same scan adds 10 seconds.

`PlanLine` already carries `leftJoin`, so `add` can apply this without any new parsing. I raise the factor only where the rows are multiplied, and I leave `loop.selected` itself alone. The explainer looks loops up by plan line, and a pass over an empty table really does give no rows, so the loop should keep saying so. The join is the thing that keeps the outer row.

The two keyed cases in `tableLoop` multiply by `lists`, the number of values to search for. Different values find different rows, so the total cannot exceed the table. With 100 rows, 50 rows per key and an IN list of five values, the present result is 250 rows. Its `passSeconds` is 5 × 0.0005 plus 250 × 0.0001, which is 0.0275. Capped at `loop.tableRows`, it selects 100 rows and costs 0.0125 seconds. The five probes are still charged, because a search for a value that is absent still has to be made.

The cap is `std::max(1.0, tableRows)` and not the bare row count. The keyed cases treat a search as finding at least one row, even in an empty table, and I do not want to change that convention as a side effect. A single search on an empty table therefore still selects one row. An IN list of three values on that table drops from three rows to one, which agrees with the single search.

`eitherIndex` has the same fault in another form, because it adds up the rows of the terms. Two terms that find 80 and 70 rows of a 100-row table give 150, although SQLite returns a row that satisfies both terms only once. I keep the largest `tableRows` of the searches, which all read the same table, and cap the sum with it, so the example gives 100. I leave `passSeconds` as the sum, because each term still does its own search and fetches.

`eitherIndex` also hands every line under a term to `loopOf`. A term such as `B IN (SELECT ...)` can put a LIST SUBQUERY line beside its search, and that line is no loop. The class documents that a loop over a name the statement does not give is taken as a scan of the largest table opened, so the subquery line most likely comes back as such a scan. That inflates `selected`, and because the scan is not keyed it also clears `either.keyed`, so the whole OR is priced again for each outer row. Capping the rows alone would hide the first effect and leave the second.

So I recognise subquery lines there and run `query` on them. The rule for repetition should be the one the main branch of `query` uses: a correlated subquery that reads something whole runs again for each row, and any other is paid for once. I put both tests into small functions so that the two places cannot drift apart. In the OR, a subquery paid for once goes into `buildSeconds`, which `add` charges once. A repeated one goes into `passSeconds` and clears `keyed`, so `add` multiplies it by the outer rows. That multiplies the OR's probes as well, which slightly overstates the cost, but `Loop` has no finer distinction and `keyed` already works this way for the searches. A caller will also notice that `loop` and `rowsOf` now answer for the lines of such a subquery, since `query` records them.

I considered adding an operator field to `QueryCost` or a member function for the compound. The fold needs only two strings and two doubles, though, so free functions in the anonymous namespace do the job and the class's interface stays as it is. I also decided against estimating how much the sides of an INTERSECT or EXCEPT really overlap. Nothing here measures that, whereas the upper limit follows from the operator alone.

Tests should pin the rows of INTERSECT and EXCEPT in both plan forms, with and without an ORDER BY, and check that UNION and UNION ALL still give the sum. A chain such as UNION followed by EXCEPT fixes the left-to-right order. A left join to an empty table should keep the outer count, while the inner join still gives zero. For the caps, an IN list and an OR that together cover more than the table should stop at its row count, and smaller ones should keep their present figures. A last case should place an uncorrelated subquery in an OR term and check that its seconds are counted once.

@@ -51,6 +51,55 @@
     return list;
 }
 
+bool isSubquery(const QString &detail)
+{
+    static const QRegularExpression form(QStringLiteral("^(?:CORRELATED )?(?:SCALAR|LIST) SUBQUERY(?: \\d+)?$"));
+    return form.match(detail).hasMatch();
+}
+
+// Whether a subquery runs again for every row around it: a correlated one that reads
+// something whole.
+bool runsForEveryRow(const QString &detail, bool readsWhole)
+{
+    return readsWhole && startsWith(detail, "CORRELATED ");
+}
+
+// How a compound puts the rows of its parts together (UNION ALL counts as UNION).
+enum class SetOperator { Union, Intersect, Except };
+
+// The operator before a part of a compound: a MERGE line names it for its two parts,
+// under COMPOUND QUERY each part after the first begins with its own.
+SetOperator setOperatorOf(const QString &compound, const QString &part)
+{
+    const QString words = startsWith(compound, "MERGE (") ? compound.mid(compound.indexOf(u'(') + 1) : part;
+    if (startsWith(words, "INTERSECT"))
+        return SetOperator::Intersect;
+    if (startsWith(words, "EXCEPT"))
+        return SetOperator::Except;
+    return SetOperator::Union;
+}
+
+// The most rows an operator gives of its two sides.
+double combinedRows(SetOperator setOperator, double left, double right)
+{
+    switch (setOperator) {
+    case SetOperator::Intersect:
+        return std::min(left, right);
+    case SetOperator::Except:
+        return left;
+    case SetOperator::Union:
+        break;
+    }
+    return left + right;
+}
+
+// The rows several searches of one table find together: no more than it holds. A search
+// is taken to find a row even in an empty table.
+double withinTable(double rows, double tableRows)
+{
+    return std::min(rows, std::max(1.0, tableRows));
+}
+
 } // namespace
 
 PlanCost::PlanCost(TableStatistics &statistics, const StatementTables &tables, QList<TableRef> opened)
@@ -90,7 +139,6 @@
 // table whose step this is.
 PlanCost::QueryCost PlanCost::query(int parent, const QString &recursion)
 {
-    static const QRegularExpression subquery(QStringLiteral("^(?:CORRELATED )?(?:SCALAR|LIST) SUBQUERY(?: \\d+)?$"));
     QueryCost cost;
     double perRow = 0; // correlated subqueries
     int sorts = 0;
@@ -104,18 +152,23 @@
             add(cost, each);
         } else if (startsWith(detail, "COMPOUND QUERY") || startsWith(detail, "MERGE (")) {
             compound = true;
+            // The parts are put together from the left, as SQLite does.
+            double rows = 0;
+            bool first = true;
             for (const PlanNode &part : children(node.id)) {
                 const QueryCost each = query(part.id, recursion);
-                compoundRows += each.rows;
+                rows = first ? each.rows : combinedRows(setOperatorOf(detail, part.detail), rows, each.rows);
+                first = false;
                 cost.seconds += each.seconds;
                 cost.readsWhole = cost.readsWhole || each.readsWhole;
             }
+            compoundRows += rows;
         } else if (startsWith(detail, "MULTI-INDEX OR")) {
             add(cost, eitherIndex(node, recursion));
-        } else if (subquery.match(detail).hasMatch()) {
+        } else if (isSubquery(detail)) {
             const QueryCost sub = query(node.id);
             m_rows.insert(node.id, sub.rows);
-            (startsWith(detail, "CORRELATED ") && sub.readsWhole ? perRow : cost.seconds) += sub.seconds;
+            (runsForEveryRow(detail, sub.readsWhole) ? perRow : cost.seconds) += sub.seconds;
         } else if (startsWith(detail, "MATERIALIZE ") || startsWith(detail, "CO-ROUTINE ")) {
             const QString name = detail.mid(detail.indexOf(u' ') + 1).toUpper();
             const QueryCost result = commonResult(node, name);
@@ -136,7 +189,9 @@
 void PlanCost::add(QueryCost &cost, const Loop &loop) const
 {
     cost.seconds += loop.buildSeconds + (loop.keyed ? loop.passSeconds : product(cost.rows, loop.passSeconds));
-    cost.rows = product(cost.rows, loop.selected);
+    // A left join keeps every row outside it, with a match or without.
+    const double given = loop.line.leftJoin ? std::max(1.0, loop.selected) : loop.selected;
+    cost.rows = product(cost.rows, given);
     cost.readsWhole = cost.readsWhole || !loop.keyed;
 }
 
@@ -164,20 +219,34 @@
     return result;
 }
 
-// MULTI-INDEX OR: one search for each of its terms, their rows together.
+// MULTI-INDEX OR: one search for each of its terms, their rows together, though a row
+// that several terms find is given once. A subquery whose value a term compares stands
+// beside the term's search and gives no rows of its own.
 PlanCost::Loop PlanCost::eitherIndex(const PlanNode &node, const QString &recursion)
 {
     Loop either;
     either.keyed = true;
     for (const PlanNode &term : children(node.id)) {
-        for (const PlanNode &search : children(term.id)) {
-            const Loop each = loopOf(search, recursion);
+        for (const PlanNode &line : children(term.id)) {
+            if (isSubquery(line.detail)) {
+                const QueryCost sub = query(line.id);
+                if (runsForEveryRow(line.detail, sub.readsWhole)) {
+                    either.passSeconds += sub.seconds;
+                    either.keyed = false;
+                } else {
+                    either.buildSeconds += sub.seconds;
+                }
+                continue;
+            }
+            const Loop each = loopOf(line, recursion);
+            either.tableRows = std::max(either.tableRows, each.tableRows);
             either.selected += each.selected;
             either.passSeconds += each.passSeconds;
             either.buildSeconds += each.buildSeconds;
             either.keyed = either.keyed && each.keyed;
         }
     }
+    either.selected = withinTable(either.selected, either.tableRows);
     return either;
 }
 
@@ -300,13 +369,14 @@
     case Shape::TemporaryIndex:
         loop.keyed = true;
         loop.buildSeconds = loop.tableRows * BuildSecondsPerRow;
-        loop.selected = lists * std::max(1.0, m_statistics.rowsPerKey(table, equal) / (range.isEmpty() ? 1 : 4));
+        loop.selected = withinTable(
+            lists * std::max(1.0, m_statistics.rowsPerKey(table, equal) / (range.isEmpty() ? 1 : 4)), loop.tableRows);
         loop.passSeconds = lists * ProbeSeconds + loop.selected * FetchSecondsPerRow;
         break;
     case Shape::IndexSearch:
     case Shape::KeySearch:
         loop.keyed = true;
-        loop.selected = lists * searchRows(loop, equal, range);
+        loop.selected = withinTable(lists * searchRows(loop, equal, range), loop.tableRows);
         loop.passSeconds = lists * ProbeSeconds + loop.selected * FetchSecondsPerRow;
         break;
     default: // read whole, for every row of the loops outside it
